The density plan tests only ever plan a print whose writer takes its rows strip by strip. A writer that takes the whole picture, as a video does, needs the picture in memory beside the strips, yet this is checked by just one byte count, at strips of 100 rows. Please cover planning for such pictures too: strip counts under several limits, the refusal when a strip of one row does not fit, plans without `--memory`, and how a limit that suits a streamed picture turns out for a whole one. Otherwise a planner that forgets the picture could overrun its limit unnoticed.

The helper `printJob` takes the jobs and the motion blur and sets `job.streamed = true` unconditionally. Every plan built on it is therefore the plan of a picture whose rows go to the writer as each strip is toned. That is what the PNG encoder does, but the exporter also hands whole pictures to a handler, for example for a video. In that case the picture lies in memory beside the strip being drawn, and the planner has to leave room for it.

The one place where the tests set `streamed` to false is a single comparison of `densityBytes` at 100 rows. It requires at least 2000 x 900 x 8, or 14,400,000, bytes more than the streamed job takes. That pins the estimate at one strip height and says nothing about `planDensity`. If the planner worked from a figure of its own that left the picture out, this comparison would still pass, and the process could go past the limit the user gave.

I give `printJob` a third parameter, `streamed`, which defaults to true. Existing calls with two arguments keep building the job they build today, and a whole-picture job is the same print in every other field. The alternative is to set the field after each call, as the byte comparison does. That works for one line, but in a loop over variants it hides what distinguishes them, so a parameter reads better where several tests need both kinds.

In the test that looks for the most rows that fit, the inner loop runs over motion blur 1 and 3. A third nested loop would push the whole body one level deeper for no benefit. Instead I let the inner loop run over a small struct holding the motion blur and whether the rows are streamed, with all four combinations written out. The two streamed combinations stay, the two whole ones join them, and the trace message says which kind failed. The limits in that test come from `densityBytes` of the job itself, so they move with the picture's size and the expected strips and rows should hold for both kinds.

Because those limits follow the job, that loop alone has a weakness: if `densityBytes` forgot the picture and the planner agreed with it, the loop would still pass. So I also want a test that compares the two kinds under the same limit. I compute the limit from the streamed job and give it to both. The planner then has to show by its result that the whole picture costs something.

Take a limit of `densityBytes(streamed, 450)` plus 5 << 20 bytes held by the process plus half of what one more row takes. The streamed job fits in two strips of 450 rows. The whole job at 450 rows needs at least 14,400,000 bytes more, and the spare half row is far smaller: one output row covers three grid rows of 6000 cells, so it probably takes a few hundred kilobytes. Two strips therefore cannot fit, and I expect more than two strips, fewer than 450 rows, a total within the limit and a notice about the strips. I do not pin the exact count, because that would tie the test to the estimator's and the filter's share of the memory.

The second limit is `densityBytes(streamed, 1)` plus the same held bytes and half row. The streamed job just fits in strips of one row. The whole job lacks almost the entire picture and has no lower strip to fall back on, so `planDensity` must return a reason. I check that the reason names a strip of one row, which separates this refusal from any other. Today no case asks how the planner treats a whole picture at either limit. I run both limits with motion blur 1 and 3, since a motion blur's share also takes memory for each row.

The byte comparison at 100 rows becomes a comparison at 1, 100 and 450 rows, each against the streamed job at the same height. The 100-row check stays as strict as it is, since `bytes` there is the base job's figure at 100 rows. The picture's 14,400,000 bytes do not depend on the strip height, and the two added heights are the ones the new limits rely on. I leave out 900 rows: with one pass the toned rows are already the whole picture, and whether it is counted a second time there is a choice these tests need not fix.

The plan without `--memory` gets the same treatment. After the streamed job is planned with `memory` at 0, I switch that job to a whole picture and plan it again. `plan.bytes` must again equal `densityBytes(job, plan.rows)`, whatever number of rows the machine's free memory allows. The equality uses the planned rows, so it does not depend on a particular machine, beyond there being enough memory for some plan, which the streamed check already needs.

No sample is drawn in any of this. The cases only do arithmetic on sizes and ask the planner, so they should add very little to the running time. What still has to hold is that the refusal for a whole picture uses the same wording as for a streamed one. The declaration of `planDensity` describes one reason for both kinds, so that is probably the case.

@@ -35,25 +35,32 @@
 
 namespace {
 
-// A 2000 x 900 print: strips of any number of rows fit some limit.
-DensityJob printJob(int jobs, int motionBlur) {
+// A 2000 x 900 print: strips of any number of rows fit some limit. Its
+// writer takes the rows strip by strip, as the PNG encoder does, or, when
+// not `streamed`, the whole picture, as a video does.
+DensityJob printJob(int jobs, int motionBlur, bool streamed = true) {
   DensityJob job;
   job.width = 2000;
   job.height = 900;
   job.settings = *densityPreset("print");
   job.jobs = jobs;
   job.motionBlur = motionBlur;
-  job.streamed = true;
+  job.streamed = streamed;
   job.outputBytes = 3 << 20;
   job.name = "print.png";
   return job;
 }
 
 TEST(DensityPlan, TheMostRowsThatFitWithWhatTheProcessHolds) {
+  struct Variant {
+    int motionBlur;
+    bool streamed;
+  };
   for (int jobs : {1, 4}) {
-    for (int motionBlur : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << jobs << " jobs, motion blur " << motionBlur);
-      DensityJob job = printJob(jobs, motionBlur);
+    for (const Variant& v : {Variant{1, true}, Variant{3, true}, Variant{1, false}, Variant{3, false}}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, motion blur " << v.motionBlur
+                                        << (v.streamed ? ", streamed" : ", whole"));
+      DensityJob job = printJob(jobs, v.motionBlur, v.streamed);
       const std::uint64_t row = densityBytes(job, 2) - densityBytes(job, 1);
       const std::uint64_t held = 5 << 20;
       struct Case {
@@ -88,6 +95,33 @@
   }
 }
 
+TEST(DensityPlan, AWholePictureLeavesLessRoomForStrips) {
+  const std::uint64_t held = 5 << 20;
+  for (int motionBlur : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "motion blur " << motionBlur);
+    DensityJob streamed = printJob(1, motionBlur);
+    DensityJob whole = printJob(1, motionBlur, false);
+    const std::uint64_t row = densityBytes(streamed, 2) - densityBytes(streamed, 1);
+    DensityPlan plan;
+    // Where a streamed picture takes two strips, a whole one takes more.
+    streamed.memory = whole.memory = densityBytes(streamed, 450) + held + row / 2;
+    ASSERT_FALSE(planDensity(plan, streamed, held));
+    EXPECT_EQ(plan.strips, 2);
+    ASSERT_FALSE(planDensity(plan, whole, held));
+    EXPECT_GT(plan.strips, 2);
+    EXPECT_LT(plan.rows, 450);
+    EXPECT_LE(plan.bytes, whole.memory);
+    EXPECT_TRUE(stripsNotice(plan, whole));
+    // Where a streamed one just fits in strips of one row, a whole one does not fit.
+    streamed.memory = whole.memory = densityBytes(streamed, 1) + held + row / 2;
+    ASSERT_FALSE(planDensity(plan, streamed, held));
+    EXPECT_EQ(plan.rows, 1);
+    const auto why = planDensity(plan, whole, held);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(" for a strip of one row, more than the "), std::string::npos) << *why;
+  }
+}
+
 TEST(DensityPlan, UnderMemoryCountsWhatTheProcessHolds) {
   DensityJob job = printJob(2, 1);
   job.memory = std::uint64_t{1} << 40;
@@ -98,6 +132,10 @@
   EXPECT_LT(held, 2 * residentMemory());
   // Without --memory, what is free leaves it out already.
   job.memory = 0;
+  ASSERT_FALSE(planDensity(plan, job));
+  EXPECT_EQ(plan.bytes, densityBytes(job, plan.rows));
+  // The same for a picture its writer takes whole.
+  job.streamed = false;
   ASSERT_FALSE(planDensity(plan, job));
   EXPECT_EQ(plan.bytes, densityBytes(job, plan.rows));
 }
@@ -118,7 +156,10 @@
   EXPECT_LT(densityBytes(more, 100), bytes);
   more = base;
   more.streamed = false;
-  EXPECT_GE(densityBytes(more, 100), bytes + std::uint64_t{2000} * 900 * 8);
+  // The whole picture, however low the strips are.
+  for (int rows : {1, 100, 450}) {
+    EXPECT_GE(densityBytes(more, rows), densityBytes(base, rows) + std::uint64_t{2000} * 900 * 8) << rows;
+  }
   more = base;
   more.outputBytes += 1000;
   EXPECT_EQ(densityBytes(more, 100), bytes + 1000);
